An entry of `intersections` in space does not always report the nearest place found in it. Where two curves run side by side, `a`, `b`, `point` and `distance` can come from a pair of points that is farther apart than another pair in the same stretch, so `distance` is too large. An unresolved entry gives the starts of both curves, but leaves `point` at the origin and `distance` at 0.

Each entry should report the nearest place that the search finds within its intervals, and an unresolved one the middle and distance of the two starts. Parameter intervals must stay as they are.

Each `Near` entry holds a rectangle of both parameters, one place (`u`, `v`) in it and the distance there. `Merger::entry` joins the rectangles that belong together, picks the member with the smallest `distance`, refines its place once more and clamps it into that member's rectangle. The result becomes the `a`, `b`, `point` and `distance` that a caller reads. The header describes the two places as near each other as no others that were found in the entry, so both the choice of the member and the final place have to be right. I see a weakness in each of them.

The first one is in `add`. It turns `at_u` and `at_v` into piece parameters by linear interpolation between the ends of the task's interval. These two numbers are probably fractions along the chords of the two parts, and a fraction of a chord equals a fraction of the parameter only if the part runs at even speed. If the speed varies, the recorded place is off along the curve, and the recorded distance contains an offset that has nothing to do with the gap between the curves.

A small example shows the size of the error. Let both curves lie on the x axis, with x = u on `a` and x = v² on `b`, and let the rectangle be the full [0, 1] on both sides. For a place halfway along both chords, `add` records u = 0.5 and v = 0.5. The points are then at x = 0.5 and x = 0.25, so the recorded distance is 0.25 although the curves coincide. As the only member of an entry, this rectangle is repaired by the later call of `approach`. As one member among several, it loses to any rectangle with a smaller recorded distance, even if that rectangle has the wider real gap.

The second weakness is in `entry`. `approach` runs Newton's method over the whole piece, because it only keeps both parameters in [0, 1]. It promises a place no farther than the start, but the code then clamps `u` and `v` separately into the member's rectangle. Clamping both breaks the pairing between them, and the promise no longer holds. Nothing afterwards compares the clamped place with the one it started from.

For a second example, take tolerance 1e-3 and two curves whose x equals their parameter, with a gap of 0.0005 at x = 0.5 that shrinks towards x = 0.8. Let the chosen member cover [0.25, 0.5] on `a` and [0.25, 0.501] on `b`, and let Newton's method end at 0.8 on both. The clamp gives u = 0.5 and v = 0.501. These points are 0.001 apart along x and about 0.0005 across, so the reported distance is about 0.00112. The pair (0.5, 0.5) is in the same rectangle with a distance of about 0.0005.

I want to settle this when a rectangle is recorded, not when the entry is assembled. If every `Near` already carries the nearest place found inside its own rectangle, the comparison in `entry` is between meaningful numbers, and `entry` can simply take over the winner's `u` and `v`. Refining only the winner later, as happens now, cannot repair a wrong choice of winner. Changing `approach` so that it accepts bounds would be another route, but it lives in a shared header, and this problem can be solved without touching that contract.

`move_to_nearest` does this work. It first calls `approach` as before. If the result lies inside the rectangle, it is accepted as it is, because `approach` guarantees that it is no farther than the start. If the result lies outside, the function tries two candidates: the start, and the result clamped onto the border. Both go through `slide_along`, and the nearer one is kept. The start stays a candidate because the clamped place can end up in a worse spot.

`slide_along` holds the point on one curve and moves the parameter on the other to the nearest point within its part, then does the same the other way round. This is what a border place needs. If `a` ends first, holding `u` at its limit lets `v` find its foot. If `b` ends first, `v` stays at its limit and `u` moves instead. In the second example, holding u = 0.5 brings v from 0.501 to about 0.5, and the distance falls to about 0.0005. The loop stops as soon as a round brings no gain, and after four rounds at most.

The one-sided step is `nearest_on_part`, a Newton iteration on half the squared distance to a fixed point. It keeps a new parameter only when the distance has really decreased, so it never returns something farther than its start. Where the second derivative is not positive, it uses the squared speed alone, and where that is zero too, at a vanishing derivative, it stops. The coordinates need care: pieces have their own origins, so the point of `a` has to be reduced by `shift` before it is compared with `b`, and the point of `b` increased by `shift` for `a`.

In the first example, `approach` starts at (0.5, 0.5) with a gap of 0.25. There the determinant is zero, so it moves only `u`, by -0.25, and arrives at u = 0.25 and v = 0.5 with distance 0. That place is inside [0, 1] on both sides, so it is recorded directly and the rectangle takes part in the comparison with its true distance.

`meet_at_angle` deserves caution. Its clamped place and distance also feed `reach`, and therefore the enclosure. I leave the acceptance test and the widths exactly as they are, and only pass the finished rectangle to `record`, which looks for a nearer place inside it. As a result, `a_parameters`, `b_parameters` and the box are computed from the same rectangles as today. Only the place, the point and the distance can change. An entry's position in the list follows `a.t`, so it is ordered by the better place too.

The unresolved entry has a simpler form of the same fault. It sets `rest.a` and `rest.b` to the two starts, but never sets `point` or `distance`, so a caller gets the origin and 0.0, which looks like an exact meeting at a place that may be on neither curve. I evaluate both curves at these parameters and fill in the middle and the distance, as `entry` does for ordinary entries. `unresolved` remains the flag that tells a caller not to read this as a found meeting.

The price is one Newton run for each recorded rectangle where there used to be one for each entry, plus the sliding where the run leaves the rectangle. Long overlaps can record many rectangles, so this is a real cost, but each run is bounded by a fixed number of steps. The refinement is not charged to the budget, so the same inputs are resolved with the same budget as before. The method remains a local search, which is why I promise the nearest place found and not a certified minimum.

A test should pin down three things. Two coincident straight curves, one of them with uneven speed, should give a distance near 0. Two curves side by side with a gap that varies along the stretch should give a `distance` that agrees with `a`, `b` and `point`, and is no larger than at pairs sampled around the reported place within the intervals. With a budget of 0 and curves whose boxes overlap, the last entry should be unresolved, with `point` midway between the two starts and `distance` equal to their distance.

@@ -5,6 +5,8 @@
  * settle as Near entries in the calling thread's Workspace. Merger must run after Search, because
  * it reads those entries: it sorts them by where they start on a and joins the rectangles that
  * touch on both curves, across the seam of a closed a as well, into one SpaceIntersection each.
+ * Search gives every entry the nearest place that it finds inside the entry's rectangle, so Merger
+ * only has to take the nearest of the entries that it joins.
  * One budget is charged for each opened node pair and for each refining pass.
  */
 #include "velm/curves/space_intersections.h"
@@ -128,9 +130,70 @@
 struct Near {
     // Each PiecePart is a piece index and an interval of its parameter within [0, 1].
     PiecePart a, b;
-    double u, v; // the best place
+    // The nearest place that was found in the rectangle, and the distance there.
+    double u, v;
     double distance;
 };
+
+// Moves `w` within the part to where the curve comes nearest to `p`, by Newton's method: no farther
+// than it was. `p` is relative to the origin of the part's piece. Returns the distance.
+double nearest_on_part(const Tables& tables, const PiecePart& part, const Vector& p, double& w) {
+    constexpr int most_steps = 12;
+    double best = HUGE_VAL, at = w;
+    for (int step = 0; step < most_steps; ++step) {
+        const CurveJet<3> jet = tables.jet(tables[part.piece], at);
+        const Vector gap = difference(jet.point, p);
+        const double distance = norm(gap);
+        if (!(distance < best)) break;
+        best = distance;
+        w = at;
+        // The derivatives of half the square, the second without the bend where that makes it no
+        // least.
+        const double slope = dot(gap, jet.first);
+        const double speed = squared_norm(jet.first);
+        double second = speed + dot(gap, jet.second);
+        if (!(second > 0.0)) second = speed;
+        if (!(second > 0.0)) break;
+        at = std::clamp(w - slope / second, part.from, part.to);
+    }
+    return best;
+}
+
+// Holds the point of one curve while the other's moves, in turns, so that a place on the border of
+// the rectangle gets its nearest partner inside it. `shift` leads from a's origin to b's.
+void slide_along(const Tables& a, const Tables& b, const Vector& shift, Near& x) {
+    constexpr int most_rounds = 4;
+    x.distance = HUGE_VAL;
+    for (int round = 0; round < most_rounds; ++round) {
+        const double before = x.distance;
+        const Vector on_a = a.local_point(a[x.a.piece], x.u);
+        nearest_on_part(b, x.b, difference(on_a, shift), x.v);
+        const Vector on_b = b.local_point(b[x.b.piece], x.v);
+        // on_b + shift, b's point in a's frame.
+        x.distance = nearest_on_part(a, x.a, difference(on_b, times(shift, -1.0)), x.u);
+        if (!(x.distance < before)) break;
+    }
+}
+
+// Moves the place of `x`, which lies in its rectangle, to the nearest one that is found there from
+// it on, and sets the distance. `shift` leads from a's origin to b's.
+void move_to_nearest(const Tables& a, const Tables& b, const Vector& shift, Near& x) {
+    double u = x.u, v = x.v;
+    const double distance = approach(a, a[x.a.piece], b, b[x.b.piece], shift, u, v);
+    Near border = x;
+    border.u = std::clamp(u, x.a.from, x.a.to);
+    border.v = std::clamp(v, x.b.from, x.b.to);
+    border.distance = distance;
+    if (border.u == u && border.v == v) {
+        x = border;
+        return;
+    }
+    // The least is outside. Clamping moves the two parameters independently, which may lead
+    // farther apart than the start, so both places are tried.
+    slide_along(a, b, shift, border);
+    slide_along(a, b, shift, x);
+    if (border.distance < x.distance) x = border;
+}
 
 struct NodePair {
     // Levels and node indices in a's tree and in b's tree; level 0 holds the pieces.
@@ -368,11 +431,8 @@
         task.a_high = std::min(task.a_high, u + along_a);
         task.b_low = std::max(task.b_low, v - along_b);
         task.b_high = std::min(task.b_high, v + along_b);
-        near_.push_back({{task.piece_a, task.a_low, task.a_high},
-                         {task.piece_b, task.b_low, task.b_high},
-                         u,
-                         v,
-                         distance});
+        // The clamped place has served for the enclosure; there may be a nearer one inside.
+        record(task, u, v);
         return true;
     }
 
@@ -383,14 +443,22 @@
         return norm(difference(gap, times(shift_, -1.0)));
     }
 
+    // Records a task's rectangle, with a place given by fractions of the parts' chords. These are
+    // fractions of the parameters only where the parts run evenly, so they are just a start.
     void add(const Task& task, double at_u, double at_v) {
-        const double u = task.a_low + at_u * (task.a_high - task.a_low);
-        const double v = task.b_low + at_v * (task.b_high - task.b_low);
-        near_.push_back({{task.piece_a, task.a_low, task.a_high},
-                         {task.piece_b, task.b_low, task.b_high},
-                         u,
-                         v,
-                         distance_at(task.piece_a, u, task.piece_b, v)});
+        record(task, task.a_low + at_u * (task.a_high - task.a_low),
+               task.b_low + at_v * (task.b_high - task.b_low));
+    }
+
+    // Records a task's rectangle with the nearest place that is found in it from (u, v) on.
+    void record(const Task& task, double u, double v) {
+        Near near{{task.piece_a, task.a_low, task.a_high},
+                  {task.piece_b, task.b_low, task.b_high},
+                  std::clamp(u, task.a_low, task.a_high),
+                  std::clamp(v, task.b_low, task.b_high),
+                  HUGE_VAL};
+        move_to_nearest(a_, b_, shift_, near);
+        near_.push_back(near);
     }
 
     const Tables& a_;
@@ -489,8 +557,8 @@
     SpaceIntersection entry() const {
         SpaceIntersection found;
         Interval on_a, on_b;
-        // The entry's place is the member rectangle with the smallest distance, refined again and
-        // clamped to that rectangle.
+        // The entry's place is that of the member with the smallest distance. Search has already
+        // moved it to the nearest one that it found in the member's rectangle.
         const Near* best = &near_[members_.front().index];
         for (const Member& member : members_) {
             const Near& x = near_[member.index];
@@ -500,11 +568,7 @@
             include(a_, x.a, found.box);
             include(b_, x.b, found.box);
         }
-        const Vector shift = difference(b_[best->b.piece].origin, a_[best->a.piece].origin);
-        double u = best->u, v = best->v;
-        approach(a_, a_[best->a.piece], b_, b_[best->b.piece], shift, u, v);
-        u = std::clamp(u, best->a.from, best->a.to);
-        v = std::clamp(v, best->b.from, best->b.to);
+        const double u = best->u, v = best->v;
         found.a = a_.place(best->a.piece, u);
         found.b = b_.place(best->b.piece, v);
         const ERPoint3D p = a_.point(a_[best->a.piece], u), q = b_.point(b_[best->b.piece], v);
@@ -543,11 +607,14 @@
     // Merges even when the budget ended, so the entries already found are kept.
     Merger(a.tables(), b.tables(), space).merge(found);
     if (enough) return true;
-    // The unresolved entry lies at both curves' starts, spans their whole domains and takes a's
-    // box.
+    // The unresolved entry lies at both curves' starts, with the middle and the distance of these,
+    // spans their whole domains and takes a's box.
     SpaceIntersection rest;
     rest.a = a.place(a.domain().start());
     rest.b = b.place(b.domain().start());
+    const ERPoint3D p = a(rest.a.t), q = b(rest.b.t);
+    rest.point = milieu(p, q);
+    rest.distance = distance(p, q);
     rest.a_parameters = a.domain();
     rest.b_parameters = b.domain();
     rest.box = a.box();
